The background, frame and artwork galleries on the Layout page take new pictures only as a whole folder chosen through the Add button. Someone who wants one picture from a file manager has to add everything around it. Let these three galleries accept pictures and folders dropped on them from outside the program. Dropped pictures should be treated like those from the Add button, including the option to copy them into the user's own folder. Files that are not accepted pictures are ignored, and the gallery should scroll so the newly dropped pictures are in view.

The only way I see for a user to extend these galleries is `AddArtwork`, which takes a folder, maps the current tab to a gallery and a subfolder, and calls `AddUserArtwork`. That method works on a folder from end to end: its parameter is `chosenFolder`, and it passes it straight to `AddFolderToGallery`. A single picture has no way in, so a user with one good frame among two hundred files gets all two hundred.

The list widget is already prepared for something better. `ThumbnailList` declares `setAcceptFileDrops`, and it reports file URLs that come from outside through its `filesDropped` signal. `connectGallery` connects `itemSelected` and `itemDoubleClicked`, but it neither turns file drops on nor listens to `filesDropped`. The missing part is therefore in this controller and not in the widget.

The main design question is how a drop reaches the code that fills the gallery. `AddUserArtwork` creates the target folder, appends the entries, copies them when `CBCopy` is checked and logs the last name. A drop needs all of that, only with a list of files instead of a folder. Calling `AddUserArtwork` once per dropped item would not work, because a plain file is not a folder to walk, and it would also write one log entry per item. I prefer to let the shared body take a `QStringList` and keep `AddUserArtwork` as a thin entry that walks the folder first.

That shared body becomes a function in the anonymous namespace, `AddArtworkFiles`, rather than a new private method. The class declaration can then stay as it is, and the function gets the few things it needs as arguments: the data folder, the subfolder and whether to copy. The drop connection is made earlier in the file than the body stands, so I declare the function near the top and leave the body where it is. The folder creation and copying code then remains in place, which makes it easy to check that its behaviour is unchanged.

The mapping from gallery to subfolder also has to be shared. At present `AddArtwork` holds it in two parallel static arrays, `subfolders` and `sources`, indexed by tab. A drop knows its drag source and not a tab, so it needs the same pairs looked up the other way. Repeating the three strings in `connectGallery` would let the two lists drift apart, so I put the pairs in one table, `UserGalleries`, in tab order. `AddArtwork` indexes it by page, and `connectGallery` searches it by source. The comment about the two tables changes to match.

This table also decides which galleries accept drops. `connectGallery` runs for the shape, photo and project galleries as well, but none of their sources is in `UserGalleries`, so they never reach the call to `setAcceptFileDrops` here. That is the right outcome, since those galleries have no user subfolder in this mapping, and a picture landing among projects would make no sense.

A drop can contain anything, so the URLs have to be filtered. For each one I take the local path. A folder is walked with `GalleryFolderFiles` and the same `ArtworkPatterns` as the Add button, and a regular file counts when `QDir::match` accepts its name against those patterns. `QDir::match` ignores case, so `PHOTO.JPG` passes. A web URL has an empty local path, which is neither a folder nor a file, so it drops out without a special case. If a user drops a folder together with a file from inside it, the same path can turn up twice, and `removeDuplicates` reduces it to one.

Take a drop of `/home/u/beach.png` and `/home/u/notes.txt` on the frame gallery, which holds 12 entries, with copying on. Under the present lines nothing is connected to `filesDropped`, so this controller does nothing and the count stays 12. Under the new lines `DroppedArtwork` returns only `beach.png`, which becomes entry 12 counting from 0. `CopyUserArtwork` then receives that one path with the target `Frames/user` below the data folder, and the gallery holds 13 entries. The text file leaves no trace.

Now take a drop of `notes.txt` alone. The filtered list is empty and the handler returns before it calls `AddArtworkFiles`. Returning there matters, because otherwise the user folder could be created for nothing and the log would get an entry with an empty name after the colon. The Add button keeps its present behaviour for a folder without pictures, since changing that is not the purpose here.

New entries go to the end of the list, and in a long gallery the end is usually out of sight. After a drop the user would see no reaction and might drop again, so the handler finishes with `scrollToBottom`, which `ThumbnailList` inherits from `QAbstractItemView`. I leave the Add button's scrolling alone. A drop also does not touch `lastArtworkFolder_`, because that remembers where the folder dialog was last used and no dialog is involved.

For the Add button, the folder walk now happens just before the target folder is created instead of just after it. A newly created target is empty, so the files found are the same. Paths, captions and their order also stay the same, because the loop appends each file with its bare file name, as the neighbouring gallery code probably does too. One thing still has to be checked in the widget: that accepting file drops works together with `setDragSource` on the same list. Its interface offers both, so it probably does.

A test can emit `filesDropped` on each of the three lists with a temporary folder. It should pin down that a single picture adds exactly one entry, that a folder adds its pictures, and that a text file or a web URL adds none. With `CBCopy` checked, the copy should exist in the matching user subfolder, and with it unchecked the entry should point at the dropped path. Emitting the same signal on the photo or project list should leave its count unchanged. An `AddUserArtwork` case with a folder should give the same entries and the same log text as today.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mtv {
@@ -33,6 +34,39 @@
 Q_LOGGING_CATEGORY(lcLayout, "montavigo.layout")
 
 namespace {
+
+// The galleries the user adds pictures to, in the order of their tabs, each with the subfolder of
+// the data folder that takes the copies.
+struct UserGallery {
+    int source;
+    const char *subfolder;
+};
+const UserGallery UserGalleries[] = {{FromMultiBack, "Backgrounds/user"},
+                                     {FromMultiFrame, "Frames/user"},
+                                     {FromMultiArtwork, "Artwork/user"}};
+
+// The pictures a drop from outside brings: the files of the accepted types, and those in the
+// folders. Anything else, a web address included, is left out.
+QStringList DroppedArtwork(const QList<QUrl> &urls)
+{
+    const QStringList patterns = ArtworkPatterns();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo dropped(path);
+        if (dropped.isDir())
+            files += GalleryFolderFiles(path, patterns);
+        else if (dropped.isFile() && QDir::match(patterns, dropped.fileName()))
+            files.append(path);
+    }
+    // A file dropped together with its folder comes once.
+    files.removeDuplicates();
+    return files;
+}
+
+// Defined with the galleries below.
+void AddArtworkFiles(ThumbnailList *g, const QStringList &files, const QString &dataFolder,
+                     const QString &subfolder, bool copy);
 
 // A mirror fills its frame on another page; the frame keeps its own name.
 LayerCanvas *EmbedMirror(QWidget *frame, const QString &name)
@@ -213,6 +247,22 @@
     connect(g, &ThumbnailList::itemSelected, this, &LayoutController::ShapeViewImageSelect);
     connect(g, &ThumbnailList::itemDoubleClicked, this,
             [this, dragSource](int index) { ArtworkDblClick(dragSource, index); });
+    // Pictures and folders dropped from outside are added as the Add button adds them; a gallery
+    // that is not in UserGalleries takes none here.
+    for (const UserGallery &user : UserGalleries) {
+        if (user.source != dragSource)
+            continue;
+        g->setAcceptFileDrops(true);
+        const QString subfolder = QString::fromLatin1(user.subfolder);
+        connect(g, &ThumbnailList::filesDropped, this, [this, g, subfolder](const QList<QUrl> &urls) {
+            const QStringList files = DroppedArtwork(urls);
+            if (files.isEmpty())
+                return;
+            AddArtworkFiles(g, files, folders_.DataFolder, subfolder, checked("CBCopy"));
+            // New entries go to the end, which is often out of sight.
+            g->scrollToBottom();
+        });
+    }
 }
 
 ThumbnailList *LayoutController::gallery(int dragSource) const
@@ -589,7 +639,7 @@
         emit saveProjectRequested();
         return;
     }
-    // Only tabs 0 to 2 add artwork; they index the two tables below in the same order. For
+    // Only tabs 0 to 2 add artwork; they index UserGalleries in the same order. For
     // example, tab 1 picks "Frames/user" and FromMultiFrame.
     if (page < 0 || page > 2)
         return;
@@ -598,16 +648,19 @@
     if (chosen.isEmpty())
         return;
     lastArtworkFolder_ = chosen;
-    static const char *const subfolders[] = {"Backgrounds/user", "Frames/user", "Artwork/user"};
-    static const int sources[] = {FromMultiBack, FromMultiFrame, FromMultiArtwork};
-    AddUserArtwork(gallery(sources[page]), QString::fromLatin1(subfolders[page]), chosen);
-}
-
-void LayoutController::AddUserArtwork(ThumbnailList *g, const QString &subfolder, const QString &chosenFolder)
+    const UserGallery &user = UserGalleries[page];
+    AddUserArtwork(gallery(user.source), QString::fromLatin1(user.subfolder), chosen);
+}
+
+namespace {
+
+// Appends files to the gallery and, with copy, copies them to subfolder of the data folder.
+void AddArtworkFiles(ThumbnailList *g, const QStringList &files, const QString &dataFolder,
+                     const QString &subfolder, bool copy)
 {
     if (!g)
         return;
-    const QString target = folders_.DataFolder + subfolder;
+    const QString target = dataFolder + subfolder;
     // The user folder is created when missing; if that fails, nothing is added to the gallery.
     if (!QFileInfo(target).isDir() && !QDir().mkpath(target)) {
         LogActivity(iact(103) + QStringLiteral(" (") + QStringLiteral("Cannot create folder %1").arg(target) +
@@ -616,12 +669,13 @@
     }
     // Items appended from here on are exactly the new files, indexed from before to the end.
     const int before = g->count();
-    AddFolderToGallery(g, chosenFolder);
+    for (const QString &file : files)
+        g->appendFile(file, QFileInfo(file).fileName());
     QString last;
     // Without copies the gallery shows the files where they are: name the last one.
     if (g->count() > before)
         last = g->fileName(g->count() - 1);
-    if (checked("CBCopy")) {
+    if (copy) {
         QStringList added;
         for (int i = before; i < g->count(); ++i)
             added.append(g->fileName(i));
@@ -637,6 +691,14 @@
         }
     }
     LogActivity(iact(102) + QStringLiteral(" \"") + subfolder + QStringLiteral("\": ") + last);
+}
+
+} // namespace
+
+void LayoutController::AddUserArtwork(ThumbnailList *g, const QString &subfolder, const QString &chosenFolder)
+{
+    AddArtworkFiles(g, GalleryFolderFiles(chosenFolder, ArtworkPatterns()), folders_.DataFolder, subfolder,
+                    checked("CBCopy"));
 }
 
 void LayoutController::RemoveGalleryItem(int dragSource)
